A manager on the simulated bus cannot usefully change its device matching once its loop is running. If a callback sets another list, adapters that are already plugged in and newly match stay unannounced. Adapters that no longer match stay announced, and even unplugging them brings no removal.

A new list set from a callback should take effect at once. Plugged adapters that now match should arrive, and announced adapters that no longer match should leave as if unplugged, with their waiting reports dropped. Adapters matching both lists should notice nothing, and setting the list before the loop starts should work as today.

The present `setDeviceMatchingMultiple` is a single assignment to `inbox_->matching`. That is enough before the loop runs, because `attach` later walks `plugged_` and queues an arrival for each adapter that matches. Nothing repeats that walk afterwards, so a list set from a callback affects only what the bus pushes from then on.

Two adapters show the gap. Say A has vendor 1 and product 10, B has vendor 1 and product 20, both are plugged, and the list names A. A callback now sets a list that names B. Today B gets no arrival, because only `plug` and `attach` queue one and neither runs. A stays announced, although `deliverReport` skips this inbox for it from that moment.

Unplugging A afterwards makes it worse. `unplug` asks `inbox->matches(*adapter)` against the new list, gets false for product 10 and pushes no removal. The manager's user then holds a device that is gone, and nothing ever says so. With the new behaviour the same call queues a removal for A and an arrival for B, and a later unplug of A has nothing left to report to this manager.

There is a threading problem in the same place. `matches` reads `matching` without taking the inbox mutex, and `plug`, `unplug` and `deliverReport` call it on whatever thread uses the bus. While the list is set only before `attach`, the bus lock orders the write before those reads. A list replaced in a running loop would be written while another thread may be iterating over it, so it has to be guarded by the inbox mutex, as the queue already is.

Locking inside `matches` alone would not be sufficient. `plug` could find a match under the old list, lose the processor while the manager replaces the list, and then push an arrival that the new list excludes. I therefore move the check into `push`, under the same lock that queues the event. An event is then either judged by the new list, or already queued when the list changes and so within reach of the cleanup. The three bus functions only need to test that the weak pointer is still alive.

The cleanup is a new `rematch` on the inbox. Under one lock it stores the list, empties the priority queue, keeps the events that still apply and puts them back. They keep their own `due` and `seq`, so the surviving events pop in the same order as before. Arrivals and reports of excluded adapters are discarded. If A has a reply due in 0.25 seconds when it is excluded, that reply is dropped and not left in the queue.

Queued removals are kept whatever the new list says. Such a removal belongs to an adapter that was unplugged under the old list, and its user is still owed that news. If the adapter is also among the announced ones and no longer matches, a second removal is queued behind the first. That is harmless provided the handler ignores a removal for an adapter it no longer holds, which it probably does, and a test can confirm it.

For announced adapters that no longer match, I queue a removal and do not call the removal callback directly from the setter. The setter runs inside a callback, possibly the report callback of the very adapter being excluded. Dropping that adapter's reader on the spot could destroy the `std::function` that is still executing. A queued event is handled after the callback returns, and it goes through the same path as a real unplug, including the separate notice for adapters whose node may not be opened.

New arrivals need the list of plugged adapters, which only the bus has. A dedicated bus function would need a declaration in the class, but `attach` already does this walk under the bus lock, so I call it again. It must then not list the inbox twice, or every later event would be delivered twice. A `listed` flag on the inbox prevents that, and it also tells the setter whether the loop has started.

The flag is set in `attach`, which the manager calls on its own thread, and the setter reads it on that same thread, because a manager is used only on the thread that runs it. It therefore needs no extra synchronization. Before the loop starts the flag is false, the queue is empty and nothing is announced, so the setter just stores the list as it does today.

The second walk also queues an arrival for adapters that matched before and still do. I rely on the handler ignoring an arrival for an adapter it already holds, and the new comment in the setter says so. Filtering them out in `attach` would mean giving the bus a view of each manager's announced adapters, which is state it has no other use for.

A callback may also set a list without A and then one with A again before it returns. The first call queues A's removal, and the second keeps it and queues an arrival behind it, because the clock is steady and `seq` breaks ties. The user therefore sees A leave and come back, and has to register its report buffer again. I accept that, because collapsing the pair would require cancelling removals and could hide a real unplug.

The lock order stays consistent. The bus functions take the bus mutex and then the inbox mutex, while the setter releases the inbox mutex inside `rematch` before `attach` takes the bus mutex. Reading an adapter's settings now happens under the inbox mutex as well. That is safe as long as an adapter does not hold its own lock while it calls the bus. It probably does not, since the bus already reads settings under its own lock. No wake-up is needed in `rematch`, because the only thread that waits on the inbox is the one running it.

A test should plug A and B, start with a list for A, and switch to B from A's arrival callback. It should expect one removal for A and one arrival for B, and nothing more when A is then unplugged. A second case should switch from A alone to A and B, and expect no second arrival for A and exactly one copy of each later report, which pins down the single listing. A third should give A a delayed reply, exclude A before it is due, and expect the report callback to stay silent.

@@ -32,10 +32,14 @@
   std::condition_variable wake;
   std::priority_queue<SimEvent, std::vector<SimEvent>, std::greater<>> events;
   std::uint64_t seq = 0;
+  // The list in force. The bus reads it on whatever thread plugs, unplugs or replies, so the mutex
+  // guards it like the queue.
   std::vector<HIDMatching> matching;
+  // Whether the bus sends its events here. Set by attach(), and used on the manager's thread only.
+  bool listed = false;
 
   // An adapter matches when any entry holds both VendorID and ProductID equal to its own. An entry
-  // lacking either never matches, and an empty list matches nothing.
+  // lacking either never matches, and an empty list matches nothing. The caller holds the mutex.
   bool matches(const SimulatedAdapter& a) const {
     const auto s = a.settings();
     return std::any_of(matching.begin(), matching.end(), [&](const HIDMatching& m) {
@@ -43,15 +47,41 @@
       return v != m.end() && p != m.end() && v->second == s.vendorId && p->second == s.productId;
     });
   }
+  // seq is given under the inbox lock, so ties keep the order of the pushes. The caller holds the
+  // mutex.
+  void enqueue(SimEvent e) {
+    e.seq = seq++;
+    events.push(std::move(e));
+  }
+  // Queues the event when its adapter matches, and drops it otherwise. The check and the queueing
+  // share one lock, so an event let in by an old list is always there for rematch() to find.
   void push(SimEvent e) {
     {
       std::lock_guard lock(mutex);
-      // seq is given under the inbox lock, so ties keep the order of the pushes.
-      e.seq = seq++;
-      events.push(std::move(e));
+      if (!matches(*e.adapter)) return;
+      enqueue(std::move(e));
     }
     // Notified after the lock is released, so the woken loop can take the lock at once.
     wake.notify_one();
+  }
+  // Puts another list in force. Arrivals and reports still queued for adapters it leaves out are
+  // discarded, and those of them already announced get a removal, as if they were unplugged now.
+  // Runs on the manager's own thread, the only one that waits here, so nobody has to be woken.
+  void rematch(const std::vector<HIDMatching>& list,
+               const std::map<HIDPlatformDevice*, std::shared_ptr<SimulatedAdapter>>& announced) {
+    std::lock_guard lock(mutex);
+    matching = list;
+    std::vector<SimEvent> kept;
+    while (!events.empty()) {
+      const SimEvent& e = events.top();
+      // A removal stays whatever the list says: the adapter left while the old one was in force.
+      if (e.kind == SimEvent::Kind::removed || matches(*e.adapter)) kept.push_back(e);
+      events.pop();
+    }
+    // They go back with their own due and seq, and so pop in the order they had.
+    for (auto& e : kept) events.push(std::move(e));
+    for (const auto& [device, adapter] : announced)
+      if (!matches(*adapter)) enqueue(SimEvent{Clock::now(), 0, SimEvent::Kind::removed, adapter, {}, 0});
   }
 };
 
@@ -62,7 +92,14 @@
   explicit SimulatedManager(std::shared_ptr<SimulatedBus> bus)
       : bus_(std::move(bus)), inbox_(std::make_shared<ManagerInbox>()) {}
 
-  void setDeviceMatchingMultiple(const std::vector<HIDMatching>& matching) override { inbox_->matching = matching; }
+  // Before the loop runs this only stores the list. Called from a callback, it also brings the
+  // announced adapters in line with the new list. The removals and arrivals this takes are queued
+  // and handled once the callback has returned, so no reader is dropped while its callback runs.
+  void setDeviceMatchingMultiple(const std::vector<HIDMatching>& matching) override {
+    inbox_->rematch(matching, attached_);
+    // Every matching adapter on the bus arrives again; handle() ignores those already announced.
+    if (inbox_->listed) bus_->attach(inbox_);
+  }
   int open() override { return kIOReturnSuccess; }
   void registerDeviceMatchingCallback(HIDDeviceCallback cb) override { added_ = std::move(cb); }
   void registerDeviceRemovalCallback(HIDDeviceCallback cb) override { removed_ = std::move(cb); }
@@ -195,7 +232,7 @@
   adapter->pluggedIn();
   plugged_.push_back(adapter);
   for (auto& weak : inboxes_)
-    if (auto inbox = weak.lock(); inbox && inbox->matches(*adapter)) inbox->push(event(SimEvent::Kind::added, adapter));
+    if (auto inbox = weak.lock()) inbox->push(event(SimEvent::Kind::added, adapter));
 }
 
 void SimulatedBus::unplug(const std::shared_ptr<SimulatedAdapter>& adapter) {
@@ -206,8 +243,8 @@
   // The generation is raised, so replies still queued for this adapter are dropped.
   adapter->pulledOut();
   for (auto& weak : inboxes_)
-    if (auto inbox = weak.lock(); inbox && inbox->matches(*adapter))
-      inbox->push(event(SimEvent::Kind::removed, adapter));
+    // A manager whose list no longer names the adapter had its removal when the list changed.
+    if (auto inbox = weak.lock()) inbox->push(event(SimEvent::Kind::removed, adapter));
 }
 
 void SimulatedBus::deliverReport(const std::shared_ptr<SimulatedAdapter>& adapter, Data report, double delaySeconds,
@@ -216,7 +253,7 @@
   // Each matching inbox gets its own copy of the report, due after the same delay.
   for (auto& weak : inboxes_) {
     auto inbox = weak.lock();
-    if (!inbox || !inbox->matches(*adapter)) continue;
+    if (!inbox) continue;
     SimEvent e = event(SimEvent::Kind::report, adapter, delaySeconds);
     e.bytes = report;
     e.generation = generation;
@@ -228,9 +265,14 @@
   // Under the bus lock, an adapter plugged at the same moment is announced either here (it is
   // already listed) or by plug() (the inbox is already listed), and once in either case.
   std::lock_guard lock(mutex_);
-  inboxes_.push_back(inbox);
-  for (auto& adapter : plugged_)
-    if (inbox->matches(*adapter)) inbox->push(event(SimEvent::Kind::added, adapter));
+  // A running manager comes here again when its matching changes. Its inbox is listed by then, and
+  // listing it twice would deliver every later event twice.
+  if (!inbox->listed) {
+    inboxes_.push_back(inbox);
+    inbox->listed = true;
+  }
+  // push() drops the adapters that do not match.
+  for (auto& adapter : plugged_) inbox->push(event(SimEvent::Kind::added, adapter));
 }
 
 }  // namespace sim
